An exchange with the label printer is supposed to give up after 5 s, but today only the wait for each piece of the answer is limited. Connecting to a printer program that accepts no connections, or sending to one that stops reading, can block forever, and an answer that trickles in can take far longer than 5 s. A signal arriving during the wait also makes a healthy exchange fail. The whole exchange, from connecting to the last byte of the answer, should finish or fail within about 5 s, and a signal alone should not fail it.

The declaration of LabelPrinterExchange promises 0 when the exchange fails, with a 5 s time-out. The code keeps that promise only in part. kExchangeTimeoutMs is used in one place, the poll in ReceiveAll, and that poll starts afresh for every chunk. The comment above it even admits that an answer arriving in pieces can take longer in total. Connecting and sending have no limit at all.

The missing limits matter because the socket is a blocking one. On Linux, connect on a Unix-domain stream socket waits while the listener's queue is full, so a printer program that is alive but no longer accepts connections can hold the caller indefinitely. send blocks in the same way once the socket buffer is full and the peer reads nothing. A short information block probably fits in the buffer, so the connect case is the likelier one, but neither should be unbounded. The configuration page calls both LabelPrinterReady and PrintIdentityLabel, so a stuck printer program could probably freeze what the operator is looking at.

There is a second, smaller fault in the same loops. poll returns -1 with EINTR when a signal handler runs, whatever flags the handler was installed with, and ReceiveAll treats any result of 0 or less as failure. A signal therefore turns a print that was going well into the answer 0, which reads as a refusal. Once there is a deadline to measure against, retrying after an interruption is safe, because the retry cannot extend the total time.

I want one deadline, taken from steady_clock just before connecting and passed to each step. A monotonic clock is right here because a correction of the wall clock must neither cut the exchange short nor stretch it. Each wait then asks how many milliseconds are left. I round that figure up, since truncating would give poll a time-out of 0 in the last fraction of a millisecond and report the time as spent slightly early.

The simplest alternative is to set SO_SNDTIMEO and SO_RCVTIMEO to 5 s and leave the loops alone. That bounds each system call but not their sum, which is exactly the weakness the receive loop has today. For sending and receiving, I prefer to wait with poll for the time that remains and then call send or recv with MSG_DONTWAIT. The flag matters most for send: POLLOUT only says that some data fits, and a blocking send of the remaining request could still stall after poll succeeds.

Connecting needs different treatment. Making the socket non-blocking looks tidy, but on Linux a non-blocking Unix-domain connect fails with EAGAIN at once when the queue is full, and there is no pending connection to poll for. A printer program that is merely busy for a moment would then count as absent, whereas today the call waits for it. So I keep a blocking connect and set SO_SNDTIMEO to the remaining time beforehand, because that option also limits this wait. A value of zero would mean no limit, so the connect helper must return before setting the option when no time is left. With a time-out set, an interrupted connect reports EINTR, so the helper recomputes the remaining time and tries again. The option stays on the socket afterwards, which is harmless because the sends no longer block.

Consider an answer of 01 00 00 00 that arrives one byte every 4 s. Under the present lines each poll waits less than 5 s, so ReceiveAll succeeds after 16 s and the exchange returns 1. With a single deadline, the first byte arrives at 4 s, the next wait has about 1 s left, and the exchange returns 0 at about 5 s. Now take a signal at 1 s and a complete answer at 2 s: today the poll fails at 1 s and the result is 0, while afterwards the wait resumes with about 4 s left and the result is 1.

The shared limit has a consequence that callers can notice. If a full queue holds up the connection for 3 s and the printer program then takes another 3 s to answer, the exchange succeeds today after about 6 s, and it will return 0 at about 5 s instead. That is what the documented time-out says, so I accept it. A quick exchange gives the same result as before, and the request bytes do not change. A peer that closes the connection early still produces 0, because recv returning 0 and a send failing with EPIPE are not among the retried cases. Only EINTR and EAGAIN are retried, and each retry goes back through the wait, which checks the deadline again.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. The opening comment should mention the single deadline, and the comment about each chunk waiting up to 5 s has to go because it stops being true. The new code also needs the headers for errno, the clock and timeval.

A test should run a small listener on LabelPrinterSocketPath. One case sends the answer one byte at a time with gaps under 5 s that add up to more than 5 s, and expects 0 after roughly 5 s. Another fills the queue of a listener that never accepts and expects the call to return. A third installs a handler, delivers a signal during the wait, and expects the later answer to come through. The time checks need a generous upper margin so that a loaded machine does not make them fail.

@@ -1,8 +1,8 @@
 /*
  * Talks to the label-printing program over a local socket: each call opens a connection, sends a
  * header of kind and length followed by the payload converted to the code page, and waits for one
- * 32-bit answer. The readiness probe and the print request differ only in the payload's first
- * byte.
+ * 32-bit answer. One deadline covers the whole exchange, from connecting to the last byte of the
+ * answer. The readiness probe and the print request differ only in the payload's first byte.
  */
 #include "identity/labelprinter.h"
 
@@ -10,9 +10,12 @@
 #include "common/toolhome.h"
 #include "common/uniquefd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,12 +23,61 @@
 
 constexpr int kExchangeTimeoutMs = 5000;
 
-bool SendAll(int fd, const char* data, size_t size)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that the last fraction of a millisecond still counts; 0 once the time is spent.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events; a signal does not end the wait.
+bool WaitFor(int fd, short events, Deadline deadline)
+{
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The send or recv moved no data, but only because of a signal or a socket not ready after all.
+bool MayRetry(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    while (const int left = MillisecondsLeft(deadline)) {
+        // connect waits while the listener's queue is full; the send time-out limits that wait.
+        // A non-blocking connect would fail at once instead.
+        timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const char* data, size_t size, Deadline deadline)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a partial send
-        // continues from where it stopped.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT
+        // sends what fits now, and a partial send continues from where it stopped.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (MayRetry(n))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -34,14 +86,14 @@
     return true;
 }
 
-bool ReceiveAll(int fd, uint8_t* data, size_t size)
+bool ReceiveAll(int fd, uint8_t* data, size_t size, Deadline deadline)
 {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // Each chunk waits up to 5 s, so an answer arriving in pieces can take longer in total.
-        if (poll(&p, 1, kExchangeTimeoutMs) <= 0)
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
-        ssize_t n = recv(fd, data, size, 0);
+        ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (MayRetry(n))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -76,14 +128,17 @@
         return 0;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Set once: connecting, sending and waiting for the answer share the same 5 s.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+    if (fd.Get() < 0 || !ConnectBefore(fd.Get(), address, deadline))
         return 0;
     std::string request;
     PutU32(request, kLabelDataKind);
     PutU32(request, static_cast<uint32_t>(payload.size()));
     request += payload;
     uint8_t answer[4];
-    if (!SendAll(fd.Get(), request.data(), request.size()) || !ReceiveAll(fd.Get(), answer, sizeof answer))
+    if (!SendAll(fd.Get(), request.data(), request.size(), deadline)
+        || !ReceiveAll(fd.Get(), answer, sizeof answer, deadline))
         return 0;
     return uint32_t(answer[0]) | uint32_t(answer[1]) << 8 | uint32_t(answer[2]) << 16 | uint32_t(answer[3]) << 24;
 }
